The browsing tests say that the hidden song identities match the visible tracks row for row, but the check behind that claim only compares the two list lengths. Identities in the wrong order would pass it, and a double click would then play the wrong song. After the player loads, and after a playlist, artist or search choice, each row's identity should be checked against the song that the row shows. Please also cover choosing artists from the whole library, playing a track from a search or a playlist, songs that share a title, and choices made through the mini player.

The weakness is in `ExpectInStep`. Its comment says that the hidden identities stay row for row with the visible track list, and the header comment makes the same promise for `Choose` and `Search`. The body is a single `ASSERT_EQ` of `lstMaybe.ListCount()` against `lstTracks->ListCount()`. That proves the two lists are equally long and nothing about which identity stands beside which line.

The pairing matters because `lstMaybe` holds the songid of each `lstTracks` entry at the same index. The user sees a title, but the song that starts comes from the identity at that index. If a relisting path fills the two lists in different orders, the window looks right and plays something else, which is exactly the fault this helper should catch.

A concrete case is an artist with song 1, "One", and song 3, "Three". The visible lines are "1        One" and "3"-free numbering continues with "2        Three". Suppose the identities beside them were 3 and 1. The present check compares 2 with 2 and passes. With the new check, row 0 has identity 3, whose title is "Three", so the expected line is "1        Three", the line shown is "1        One", and the test fails on row 0.

I want the expected title to come from the library and not from the lists under test. `RecordSource` offers what is needed: `PositionsOf` finds the records with an identity, and `TextAt` reads a text field at a position. Neither moves the cursor or writes anything, so the check can run after any step without disturbing what the next step sees. I also require exactly one record per identity, because an identity with no song behind it is a fault in its own right.

The alternative is to compare `Ids()` with a literal list in each test. That works where somebody remembers to write it, and some expectations do so already. However, the artist choice in the user playlist test compares only the visible lines and then relies on `ExpectInStep`. Putting the comparison in the helper gives its existing callers the stronger check without repeating literals.

The row number needs some care. I cannot simply expect row 0 to be numbered 1, row 1 to be numbered 2 and so on, because a playlist entry whose song is gone uses up its number. A playlist with songs 3, 99 and 1, where 99 does not exist, shows numbers 1 and 3. So I read the number from the line itself, require it to be greater than the one before, and rebuild the whole line from that number and the library's title. A missing gap or a repeated number still fails.

To rebuild the line I want to use `Line`, so that the eight blanks are written down once. It is defined after the fixture class and takes a `const char*`, so it has to move above the class and gain an overload for `QString`. Existing calls with string literals still choose the `const char*` version, because that conversion is a better match than building a `QString`. The old form then only forwards to the new one.

`Load` should run the same check. It is the first time the lists are filled, and the length comparison is not made there at all today. Reading the titles through const references does not detach any shared list, so a test that looks at sharing between the library and the lists should be unaffected. An edited title could make the check disagree with lines that are deliberately left old, but only if the check ran between the edit and the next filling. The helper runs at explicit steps only, so it is up to a test not to call it there.

Artist choices currently go through `SelectArtist` with a bare index, and in the search test nothing checks the pairing after it. A `ChooseArtist` helper that looks the name up, fails with that name when it is absent and then calls `ExpectInStep` mirrors how `Choose` treats playlists. In the playlist test it replaces `SelectArtist(1)` and the separate check that follows the track comparison. In the search test it replaces `SelectArtist(0)` and adds a check that was missing.

The title comparison has one blind spot, which is two songs with the same title. If songs 1 and 3 are both called "Tide", swapping their identities leaves every title correct. Only the started song can settle that, so one test searches for "tide", expects the identities 1 and 3, and plays the second row. It must start song 3 from "/m/3.mp3". Playing row 0 of the whole library afterwards must start song 1, so neither a first match nor a last match by title would get through.

Playing gets its own pair of helpers. `ExpectStarted` checks that the play order equals the identities shown, that its position is the chosen row, that `lblNowPlaying` is that row's identity, and that the open command names the path `Song` gives that identity. `Play` clears the recorded commands first, so an earlier open command cannot satisfy a later check. The path check is valid only for songs added through `Song`, and the helper's comment has to say so.

The playlist with a missing song is worth playing from as well, because there the line's number and the row differ. Row 1 shows "3        One", and its identity is 1. Code that used the printed number as an index or as an identity would go wrong, whereas the expected play order is 3 then 1, with position 1 and song 1 started.

The mini player is the other way into the same lists. Its handlers are documented to select the same position in the main list and run that list's handler, so the test calls `cmbPlayLists_Click`, `cmbArtists_Click` and `cmbTracks_Click` in turn and looks at the main window's state. With play counts 5, 12 and 0, the Top 20 identities are 2, 1, 3. The artist at position 2 is "Northwind", which leaves 1 and 3, and choosing track 1 starts song 3. I do not assert the drop-downs' contents after each of these steps, because whether every relisting refills them still has to be checked.

Finally, a plain test of artists over the whole library pins down what a choice does there: the artist's songs in identity order, numbered again from 1, and the complete list once "[All Artists]" is chosen. The header comment also has to change, since the check now covers loading and artist choices too, and the mini player is driven in a test between the first and the last. The work stays within the tests and relies on interfaces the player already offers, so no program behaviour changes.

@@ -3,8 +3,10 @@
  * of songs, the Top 20 ranking, user playlists, text search and the play order a chosen track
  * starts. Each test adds songs and playlist rows to `folder`, starts the player with `Load`, then
  * drives it through its own handlers and compares the visible tracks, the hidden identities and
- * the artists. `Choose` and `Search` also check after each step that the identities still match
- * the tracks row for row. The first and last tests also check the mini player's drop-downs.
+ * the artists. `Load`, `Choose`, `ChooseArtist` and `Search` also check after each step that every
+ * row's identity is that of the song the row shows. `Play` starts a row and checks that its own
+ * song was opened. The first and last tests also check the mini player's drop-downs, and one
+ * between them lists and plays through the mini player's handlers.
  */
 #include "skin/ListBox.h"
 #include "skin/frmPlayer.h"
@@ -18,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// The expected visible track line: the row number, eight blanks, then the title, e.g. Line(3,
+// "One") gives "3        One".
+QString Line(int number, const QString& title) {
+    return QString::number(number) + QStringLiteral("        ") + title;
+}
+QString Line(int number, const char* title) {
+    return Line(number, QString::fromUtf8(title));
+}
 
 class Browser : public PlayerTest<> {
 protected:
@@ -28,7 +39,10 @@
                        QStringLiteral("/m/%1.mp3").arg(id), playcount);
     }
     // Every test adds its songs and playlists before this call.
-    void Load() { StartPlayer(); }
+    void Load() {
+        StartPlayer();
+        ExpectInStep();
+    }
     // Looks a playlist up by its exact visible text and selects it by position, the way the mini
     // player's handler does; an unknown name fails with that name and returns from the helper
     // only.
@@ -44,20 +58,55 @@
         player->txtSearch->setText(QString::fromUtf8(text));
         ExpectInStep();
     }
-    // The hidden identities stay row for row with the visible track list.
+    // Looks an artist up by its exact visible text and selects it by position, as `Choose` does
+    // with a playlist.
+    void ChooseArtist(const QString& artist) {
+        const int index = static_cast<int>(Artists().indexOf(artist));
+        ASSERT_GE(index, 0) << artist.toStdString();
+        player->SelectArtist(index);
+        ExpectInStep();
+    }
+    // Starts the track at `row` as a double click on it does; for songs added with `Song`.
+    void Play(int row) {
+        sender.commands.clear();
+        player->lstTracks->SetListIndex(row);
+        player->lstTracks_DblClick();
+        ExpectStarted(row);
+    }
+    // The play order is the list of identities shown, it stands at `row`, and the song opened is
+    // the one with that row's identity, at the path `Song` gave it.
+    void ExpectStarted(int row) {
+        const QStringList shown = Ids();
+        ASSERT_LT(row, shown.size());
+        EXPECT_EQ(player->state.lstNowPlaying.Items(), shown);
+        EXPECT_EQ(player->state.lstNowPlaying.ListIndex(), row);
+        EXPECT_EQ(player->state.lblNowPlaying, shown.at(row));
+        EXPECT_TRUE(sender.commands.contains(
+            QStringLiteral("open \"/m/%1.mp3\" alias song").arg(shown.at(row))));
+    }
+    // Row for row, the hidden identity and the visible line belong to the same song: the line is
+    // a number and the title the library holds for that identity. The numbers rise down the list
+    // but may skip: a playlist entry whose song is gone uses its number up.
     void ExpectInStep() {
         ASSERT_EQ(player->state.lstMaybe.ListCount(), player->lstTracks->ListCount());
+        const RecordSource& songs = player->datSong;
+        const int title = songs.FieldIndex(QStringLiteral("Title"));
+        const QStringList lines = Tracks();
+        int previous = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            const auto positions = songs.PositionsOf(player->state.lstMaybe.Id(row));
+            ASSERT_EQ(positions.size(), 1u) << "row " << row;
+            const int number = lines.at(row).section(QLatin1Char(' '), 0, 0).toInt();
+            EXPECT_GT(number, previous) << "row " << row;
+            EXPECT_EQ(lines.at(row), Line(number, songs.TextAt(positions.front(), title)))
+                << "row " << row;
+            previous = number;
+        }
     }
     QStringList Tracks() const { return player->lstTracks->Items(); }
     QStringList Ids() const { return player->state.lstMaybe.Items(); }
     QStringList Artists() const { return player->lstArtist->Items(); }
 };
-
-// The expected visible track line: the row number, eight blanks, then the title, e.g. Line(3,
-// "One") gives "3        One".
-QString Line(int number, const char* title) {
-    return QString::number(number) + QStringLiteral("        ") + QString::fromUtf8(title);
-}
 
 } // namespace
 
@@ -151,11 +200,10 @@
     EXPECT_EQ(Artists(),
               (QStringList{QStringLiteral("[All Artists]"), QStringLiteral("Northwind")}));
     // An artist chosen while a playlist is shown lists that artist's songs from the library.
-    player->SelectArtist(1);
+    ChooseArtist(QStringLiteral("Northwind"));
     // Listed from the library, the artist's songs come in identity order and are numbered again
     // from 1.
     EXPECT_EQ(Tracks(), (QStringList{Line(1, "One"), Line(2, "Three")}));
-    ExpectInStep();
 
     Choose(QStringLiteral("Empty"));
     EXPECT_TRUE(Tracks().isEmpty());
@@ -252,7 +300,7 @@
     Load();
     Search("help");
     // "[All Artists]" during a search runs the search again instead of listing the whole library.
-    player->SelectArtist(0);
+    ChooseArtist(QStringLiteral("[All Artists]"));
     EXPECT_EQ(Ids(), QStringList{QStringLiteral("1")});
 }
 
@@ -277,6 +325,74 @@
     // The play order stays when the visible list changes.
     Choose(QStringLiteral("[All Media]"));
     EXPECT_EQ(player->state.lstNowPlaying.ListCount(), 10);
+}
+
+TEST_F(Browser, AnArtistOfTheWholeLibraryListsItsSongsNumberedFromOne) {
+    Song(1, "Tide", "Northwind");
+    Song(2, "Glass", "Holloways");
+    Song(3, "Iron", "Northwind");
+    Song(4, "Blue River", "Holloways");
+    Load();
+    ChooseArtist(QStringLiteral("Northwind"));
+    EXPECT_EQ(Tracks(), (QStringList{Line(1, "Tide"), Line(2, "Iron")}));
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    ChooseArtist(QStringLiteral("Holloways"));
+    EXPECT_EQ(Tracks(), (QStringList{Line(1, "Glass"), Line(2, "Blue River")}));
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // Without a search, "[All Artists]" lists the whole library again.
+    ChooseArtist(QStringLiteral("[All Artists]"));
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4")}));
+}
+
+// Titles alone cannot tell these rows apart: only the song opened shows whose identity a row has.
+TEST_F(Browser, SongsSharingATitleEachPlayTheirOwnFile) {
+    Song(1, "Tide", "Northwind");
+    Song(2, "Glass", "Holloways");
+    Song(3, "Tide", "Holloways");
+    Load();
+    Search("tide");
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    Play(1);
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("3"));
+    Choose(QStringLiteral("[All Media]"));
+    Play(0);
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("1"));
+}
+
+TEST_F(Browser, APlaylistWithASongGonePlaysTheRowChosen) {
+    Song(1, "One", "Northwind");
+    Song(3, "Three", "Northwind");
+    folder.Exec("INSERT INTO tblPlayList VALUES (1, 'Road');"
+                "INSERT INTO tblPlayListTracks VALUES (1, 1, 3), (2, 1, 99), (3, 1, 1);");
+    Load();
+    Choose(QStringLiteral("Road"));
+    // The second row is numbered 3, since song 99 used up the 2, and holds song 1.
+    ASSERT_EQ(Tracks(), (QStringList{Line(1, "Three"), Line(3, "One")}));
+    Play(1);
+    EXPECT_EQ(player->state.lstNowPlaying.Items(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("1"));
+}
+
+// A choice in a drop-down of the mini player selects the same position in the main list and runs
+// that list's handler.
+TEST_F(Browser, MiniPlayerChoicesListAndPlayInTheMainWindow) {
+    Song(1, "Five", "Northwind", 5);
+    Song(2, "Twelve", "Holloways", 12);
+    Song(3, "Never", "Northwind", 0);
+    Load();
+    player->skin()->cmbPlayLists_Click(1); // "[Top 20]"
+    EXPECT_EQ(player->lstPlayLists->ListIndex(), 1);
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    ExpectInStep();
+    player->skin()->cmbArtists_Click(2); // after "[All Artists]" and "Holloways": "Northwind"
+    EXPECT_EQ(player->lstArtist->ListIndex(), 2);
+    EXPECT_EQ(Ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    ExpectInStep();
+    player->skin()->cmbTracks_Click(1);
+    ExpectStarted(1);
+    EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("3"));
 }
 
 TEST_F(Browser, DoubleClickWithNothingSelectedDoesNothing) {
